After the Process Objects dialog closes, the process time and resource rule lists jump to their first entity, while the edit fields keep the text for the previously chosen one. Pressing Set then changes the wrong entity. An entity still at the process should stay selected in both lists.

`edit_objects()` runs `UOB_Sim_Object_Dialog` on the shared record list and then calls `refresh_from_objects()`, whatever the dialog's result. That call probably refills both list boxes and puts each selection on line 0. Nothing here notes which entities were selected beforehand, and nothing selects them again. The edit fields are not touched either, so their text can belong to one entity while the selection is on another. Even opening the nested dialog and closing it without a change is enough to cause this.

Take entities with occurrence ids 11, 12 and 13, with 13 selected in the times list and its time in the field. At present the selection comes back on 11, and the Set button would store the time of 13 in 11. With the new code the selection comes back on 13 at line 2. If the nested dialog removes 11, then 13 moves up to line 1 and is selected there.

That second case is why I do not simply save the line number, because lines shift when records are removed or change kind. Saving the `Sim_Entity` pointer is no better: the nested dialog may delete or replace records, so the pointer could dangle or match nothing. The `object_use_id` names the occurrence itself and survives a replaced record, so I read it from both lists before the dialog opens and look it up in the renewed `entities_` afterwards. Reloading the fields from line 0 would also make field and selection agree, but it would lose the user's place and any text typed but not yet set.

The two lists have separate selections, so each keeps its own id. When nothing was selected the id is 0, which should match no real occurrence, and the selection stays where the refill put it. The same holds when the chosen entity has been removed. Setting the selection from the program sends no notification, so the field text and the focus are not disturbed. A test should select different lines in the two lists, remove an earlier entity in the nested dialog, and check that both selections follow their entities.

@@ -436,6 +436,15 @@
     if (objects_ == nullptr) {
         return;
     }
+    // The selected entities are remembered by occurrence, because their records may be deleted or
+    // replaced and their lines may move.
+    const auto selected_use = [this](int list_id) -> std::uint32_t {
+        int line = LB_ERR;
+        const Sim_Entity* entity = selected_entity(list_id, &line);
+        return entity != nullptr ? entity->object_use_id : 0;
+    };
+    const std::uint32_t time_use = selected_use(kTimesId);
+    const std::uint32_t rule_use = selected_use(kRulesId);
     // The inner dialog gets the owning list itself and may delete records from it. Until the
     // refresh below has run, entities_ and location_or_queue_ may point to records that are gone,
     // so nothing may use them in between.
@@ -445,6 +454,18 @@
     }
     // Entries may have been removed or replaced whatever the result.
     refresh_from_objects();
+    // The edit fields still hold the text of the entities selected before, so those are selected
+    // again. For an entity that is gone the first line stays selected.
+    int line = 0;
+    for (W_TList_Iterator<Sim_Entity> it(entities_); const Sim_Entity* entity = it.next_item();
+         ++line) {
+        if (entity->object_use_id == time_use) {
+            list_box(kTimesId)->SetSelIndex(line);
+        }
+        if (entity->object_use_id == rule_use) {
+            list_box(kRulesId)->SetSelIndex(line);
+        }
+    }
 }
 
 void UOB_Sim_Info_Dialog::CmOk() {
